Several checks in the material dialog tests hold even when the dialog is at fault. The target that receives the result after OK already has the expected template and colour, so a value that is never written back goes unnoticed. Most scripted runs ignore how the dialog ended, the user-defined template is checked on one field, and nothing shows that the cancelled run asked for a colour. Make these checks fail when the dialog misbehaves, and restore the colour responder even if a step throws. The dialog itself must not change.

The weakest spot is the test that OK writes only the dialog's fields back. Its target `out` is built by `WallMaterial()`, exactly like the material being edited, and then differs only in its name and its reflection switch. The checks on `m_template` and `m_color` therefore compare values that were already equal before the dialog ran.

Take the template as an example. Both materials start with `m_template` at 3, and the test expects 3 afterwards. If `GetData` forgot the template altogether, `out.m_template` would still be 3 and the test would pass. When the target starts at 6 instead, a forgotten write leaves 6 and the comparison with 3 fails.

The reverse direction has the same hole. The test says that what the dialog does not show stays the target's own, yet `m_reflection` is 0.4 in both materials. A `GetData` that wrongly copied the reflection would still leave 0.4. With 0.9 in the target, a wrong copy gives 0.4 and is caught. The number and the emission scale are in the same position and have no check there at all, so they get values of their own in the target as well.

I also want the edited material to carry something in each of the five properties. I give it a highlight of 0.25, a gloss of 0.75, a transparency of 0.5 and an emission of 120, while the reflectance is still typed as 33.3. These values are all different, so two swapped properties show up too. The highlight, gloss and transparency switches are on in the edited material and off in the target. The emission switch is the other way round, so the switches are tested in both directions.

The percent values go through text and a multiplication by 0.01f, so I compare highlight, gloss and transparency with `EXPECT_FLOAT_EQ`. The emission is stored as typed, without scaling, so an exact comparison with 120 is right. The existing exact check on 33.3 stays, because its purpose is to fix the arithmetic.

The alpha is one value that I deliberately leave equal. `CColor` does not compare alpha in its `operator==`, and the header of the dialog promises the colour without saying whose alpha wins. Assigning a new `CColor` to the target resets its alpha to 1, so I set it back to 0.5. The present alpha check then keeps its meaning, and I do not invent a rule that the dialog never states.

The second problem is in `RunDialog`. It returns the result code, but only the cancelled run compares it with anything. `GetData` is called only when the result is `IDOK`, so a run that ends differently just skips the write-back. The modal layer answers -1 for a dialog that its hook leaves open, and a refused OK would produce exactly that. A test that checks only inside its step would then pass although the dialog could not be closed with OK.

The expected code therefore belongs in `RunDialog` itself, as a parameter that defaults to `IDOK`. With a refused OK, the result of -1 is now compared with `IDOK` and the run fails at the cause. The alternative is to wrap each call in `EXPECT_EQ`, as the cancelled run does today. That would reindent nearly every step, and the next test written could forget it again. Once the helper makes the comparison, nobody needs the return value, so the function becomes `void` and the cancelled run passes `IDCANCEL`.

In the same place, `EXPECT_TRUE(script.Problems().empty())` reports only that something was wrong. `Problems()` returns texts that describe dialogs of an unexpected class and steps that never ran. Comparing it with an empty vector is just as strict, and a failure then prints those texts.

The template test has a narrower gap. Its comment says that entry 0 changes nothing but the template number, but after choosing entry 8 and then entry 0 the step looks only at the reflectance, which must read 80. If entry 0 cleared the highlight or flipped a switch, nothing in that step would object. I record the five numbers and the five switches after entry 8 and compare all ten after entry 0. That needs no knowledge of the other values of that template, and the existing check for 80 still proves that entry 8 took effect.

The colour test never establishes that its first run opened the colour dialog. The responder holds expectations, but they run only if it is called. If the first click on `kColor` did nothing, the run would still end with Cancel and the material would still have its name and colour. A counter in the responder settles this: it must be 1 after the cancelled run and 2 after the second.

The same test installs its responder globally and puts the previous one back with a plain call near the end. `DialogDriver` throws `std::runtime_error` for a control that the user could not reach, and if that exception leaves the test body, the call is skipped. Later tests would then meet a responder that expects this material's colour. The counter makes it worse, because the responder now captures a local variable by reference and could outlive it.

A small class that installs the responder in its constructor and restores the previous one in its destructor solves both points. `ModalScript` already works this way for its own hook. The counter has to be declared before that object, so that the responder is uninstalled before the variable it refers to goes away. Copying is disabled, since a second copy would restore the old responder twice.

What remains to be sure of is that the stricter checks agree with the dialog as it stands. The dialog's header says that `GetData` writes the name, template, switches, colour and values and that everything else stays, which is precisely what the new target separates. The template test also already shows a gloss value being written while its switch is off, so expecting the emission of 120 with its switch off follows the same rule. No existing check is weakened: the one on the reflection only changes its number, because the target now starts from a different one.

@@ -6,6 +6,10 @@
  * by a responder function, so no test waits for a user.
  */
 #include "model/dialogs/material/MtlDlg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,38 @@
   return material;
 }
 
-// Runs the dialog on the material with one scripted step; the result code.
-int RunDialog(CMaterial& material, const ModalScript::Step& step, CMaterial* out = nullptr) {
+// Answers the colour dialog for its lifetime. The responder is global, so the previous one is put
+// back for the tests that follow, also when a step throws.
+class ColorAnswer {
+ public:
+  explicit ColorAnswer(ColorDialogHandler responder)
+      : m_previous(SetColorDialogResponder(std::move(responder))) {}
+  ~ColorAnswer() { SetColorDialogResponder(std::move(m_previous)); }
+  ColorAnswer(const ColorAnswer&) = delete;
+  ColorAnswer& operator=(const ColorAnswer&) = delete;
+
+ private:
+  ColorDialogHandler m_previous;
+};
+
+// The numbers and then the switches of the five properties, as the dialog shows them.
+std::vector<std::string> ShownValues(const DialogDriver& d) {
+  std::vector<std::string> values;
+  for (const int id : {CMtlDlg::kReflectance, CMtlDlg::kHighlight, CMtlDlg::kGloss,
+                       CMtlDlg::kTransparency, CMtlDlg::kEmission}) {
+    values.push_back(d.Text(id));
+  }
+  for (const int id : {CMtlDlg::kReflectanceOn, CMtlDlg::kHighlightOn, CMtlDlg::kGlossOn,
+                       CMtlDlg::kTransparencyOn, CMtlDlg::kEmissionOn}) {
+    values.push_back(std::to_string(d.Checked(id)));
+  }
+  return values;
+}
+
+// Runs the dialog on the material with one scripted step, which must end it with the expected
+// result code.
+void RunDialog(CMaterial& material, const ModalScript::Step& step, CMaterial* out = nullptr,
+               int expected = IDOK) {
   // The step must be queued before DoModal, which returns once the step has closed the dialog.
   // Without a separate out, the result goes back into the material the dialog was opened on, so a
   // later run continues from it.
@@ -49,9 +83,10 @@
   ModalScript script;
   script.Then(kMtlDlg, step);
   const int result = dialog.DoModal();
-  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_EQ(script.Problems(), std::vector<std::string>());
+  // A step that leaves the dialog open, as after a refused OK, gives -1 here.
+  EXPECT_EQ(result, expected);
   if (result == IDOK) dialog.GetData(out != nullptr ? *out : material);
-  return result;
 }
 
 TEST(MtlDlgTest, OpensOnTheMaterialWithItsTemplateSwitchesAndPreview) {
@@ -105,11 +140,26 @@
 
 TEST(MtlDlgTest, OkWritesOnlyTheDialogsFieldsBack) {
   CMaterial material = WallMaterial();
+  material.m_highlightOn = material.m_glossOn = material.m_transparencyOn = 1;
+  material.m_highlight = 0.25f;
+  material.m_gloss = 0.75f;
+  material.m_transparency = 0.5f;
+  material.m_emission = 120.0f;
+  // The target differs from the edited material in all that is checked below except the alpha, so
+  // a value that the dialog fails to write shows, and so does one that it should have left.
   CMaterial out = WallMaterial();
-  // The target differs from the edited material in its name, which the dialog must replace, and in
-  // its reflection switch, which it must leave.
   out.SetName("別");
+  out.m_template = 6;
+  out.m_reflectanceOn = 0;
+  out.m_reflectance = 0.9f;
+  out.m_emissionOn = 1;
+  out.m_emission = 30.0f;
+  out.m_color = CColor(0.1f, 0.2f, 0.3f);
+  out.m_color.a = 0.5f;
   out.m_reflectionOn = 0;
+  out.m_reflection = 0.9f;
+  out.m_emissionScale = 3.0f;
+  out.m_number = 12;
   RunDialog(
       material,
       [](DialogDriver& d) {
@@ -124,11 +174,22 @@
   EXPECT_EQ(out.m_reflectance, 33.3f * 0.01f);
   EXPECT_NEAR(out.m_reflectance, 0.333f, 1e-7);
   EXPECT_EQ(out.m_template, 3);
+  EXPECT_EQ(out.m_reflectanceOn, 1);
+  EXPECT_EQ(out.m_highlightOn, 1);
+  EXPECT_EQ(out.m_glossOn, 1);
+  EXPECT_EQ(out.m_transparencyOn, 1);
+  EXPECT_EQ(out.m_emissionOn, 0);
+  EXPECT_FLOAT_EQ(out.m_highlight, 0.25f);
+  EXPECT_FLOAT_EQ(out.m_gloss, 0.75f);
+  EXPECT_FLOAT_EQ(out.m_transparency, 0.5f);
+  EXPECT_EQ(out.m_emission, 120.0f);
   EXPECT_EQ(out.m_color, material.m_color);
   EXPECT_EQ(out.m_color.a, 0.5f);
   // What the dialog does not show stays the target's own.
   EXPECT_EQ(out.m_reflectionOn, 0);
-  EXPECT_EQ(out.m_reflection, 0.4f);
+  EXPECT_EQ(out.m_reflection, 0.9f);
+  EXPECT_EQ(out.m_emissionScale, 3.0f);
+  EXPECT_EQ(out.m_number, 12);
   EXPECT_EQ(out.GetSample(), nullptr);
 }
 
@@ -162,7 +223,10 @@
   // number, which is stored as -1.
   RunDialog(material, [](DialogDriver& d) {
     d.Choose(CMtlDlg::kTemplate, 8);  // 紙
+    const std::vector<std::string> paper = ShownValues(d);
     d.Choose(CMtlDlg::kTemplate, 0);  // ﾕｰｻﾞｰ定義
+    EXPECT_EQ(d.Selection(CMtlDlg::kTemplate), 0);
+    EXPECT_EQ(ShownValues(d), paper);
     EXPECT_EQ(d.Text(CMtlDlg::kReflectance), "80");
     d.Click(IDOK);
   });
@@ -226,19 +290,24 @@
   // The responder stands in for both runs below. It expects the same starting colour each time, so
   // the second run also shows that the cancelled one left the material alone. The components are
   // scaled by 255: 0.8 gives 204 and 0.6 gives 153.
-  const ColorDialogHandler previous = SetColorDialogResponder([](ColorDialogRequest& request) {
+  // Its expectations hold only if it is called, so the calls are counted.
+  int asked = 0;
+  const ColorAnswer answer([&asked](ColorDialogRequest& request) {
+    ++asked;
     EXPECT_TRUE(request.fullOpen);
     EXPECT_EQ(request.color, RGB(204, 178, 153));
     request.color = RGB(255, 0, 51);
     return true;
   });
-  EXPECT_EQ(RunDialog(material,
-                      [](DialogDriver& d) {
-                        d.Click(CMtlDlg::kColor);
-                        d.Type(CMtlDlg::kName, "取り消す");
-                        d.Click(IDCANCEL);
-                      }),
-            IDCANCEL);
+  RunDialog(
+      material,
+      [](DialogDriver& d) {
+        d.Click(CMtlDlg::kColor);
+        d.Type(CMtlDlg::kName, "取り消す");
+        d.Click(IDCANCEL);
+      },
+      nullptr, IDCANCEL);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(material.GetName(), "白壁");
   EXPECT_EQ(material.m_color, CColor(0.8f, 0.7f, 0.6f));
 
@@ -246,8 +315,7 @@
     d.Click(CMtlDlg::kColor);
     d.Click(IDOK);
   });
-  // The responder is global, so the previous one is put back for the tests that follow.
-  SetColorDialogResponder(previous);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(material.m_color, CColor(1.0f, 0.0f, 0.2f));
   // The chosen colour has no alpha, so the material's own 0.5 must survive the change.
   EXPECT_EQ(material.m_color.a, 0.5f);
